The icon window tests do not pin down where a caption stands. The test that says a caption is centred under its icon compares horizontal centres only, so a caption drawn across its icon passes. It also claims to cover a freshly made caption, but measures nothing until after the first rename. The tests that drop, move, build or read a component check the icon's position and leave the caption's unchecked. In those tests, we want a caption that is not centred below its icon, at the documented distance, to fail, because a misplaced caption hides the icon or labels the wrong one.

The centre test has a name and a comment that promise more than its body delivers. Its `centre` lambda takes `Left` plus half the width, and both `EXPECT_NEAR` checks compare only that number. No line in the test reads `Top`, so the word "under" is never verified. The comment also says the caption is centred when made, renamed and moved, yet the first measurement comes after `Designer->Rename(timer, "T")`.

One example shows the vertical hole. The timer is dropped at (100, 50), so its icon covers 100 to 128 horizontally and its centre is 114. Suppose the caption is 40 pixels wide and stands at left 94 and top 50, straight across the icon. Its centre is 94 + 20 = 114, so the present check passes. `IconWindows::CaptionGap` is 30 and is documented as the distance from the icon's top to its caption's top, so the right top is 80. Comparing tops makes this case fail with 50 against 80.

A second example shows the missing "made" case. Suppose the caption is created with its left edge on the icon's, at 100, again 40 pixels wide. Its centre is then 120, which is 6 away from 114 and well outside the tolerance of 1. If the rename recentres it, the present loop sees only the repaired position and passes. Measuring before the loop catches the wrong initial placement.

The same omission exists in the neighbouring tests. The drop test compares the icon's bounds with its `DesignInfo` position, but asks about the caption only its class, its size not being 28 by 28, its owner, its being known as a caption and its z-order. The move test checks that the icon lands at (5, 7) and does not look at the caption's position. If the caption stayed where it was for the drop at (30, 60), its centre would be about 44 and its top 90, where 19 and 37 are right, and the test would still pass. The `FormRead` test likewise checks the icon at (48, 96) alone, so a caption left at the form's corner goes unnoticed.

I want one statement of the rule, used wherever these tests place an icon, so I put it in a helper in the anonymous namespace, `ExpectCaptionUnderIcon`. Repeating a top check and a centre check in five tests would invite them to drift apart. The helper takes the two handles rather than the component, because `Designer` belongs to the fixture and a free function has no access to it. It also takes a short text, since a failure is reported at the helper's own line and the text has to say which case broke. The lambda becomes `CentreOf`, because both the helper and the centre test need it.

The helper first asserts that both handles are windows. Without that, two missing windows could probably yield rectangles that tell the reader nothing useful about the real failure. It then reads both rectangles through `BoundsOf`, which gives them in the parent's client coordinates. Icon and caption are both children of the form's window, so the numbers compare directly. I use `BoundsOf` and not `ClientOf`, because a client rectangle always starts at (0, 0) and carries no position.

The top comparison is exact, since the gap is a constant added to an integer. The horizontal comparison keeps the existing tolerance of 1, because halving an odd width drops half a pixel. The timer dropped at (-10000, 0) is a useful edge case here: its icon's centre is -9986, and the caption has to follow it out there with its top at 30. Using `CaptionGap` rather than a literal 30 keeps the expectation tied to the class's published constant.

The relative rule has one blind spot: icon and caption could both be wrong by the same amount. In the centre test I therefore keep the absolute check around 314 after the move to (300, 200), and add an absolute top of 200 plus `CaptionGap`, which is 230. The drop, move and read tests already compare the icon with fixed or stored coordinates, so there the relative check is enough.

In the move test the helper has to run after `SetDesignPosition`, not after the raw `SetWindowPos`. The raw call moves only the icon's window, so the caption has no reason to follow it. In the test for components built outside a drop, I check after the rename to `HeartbeatTimer`. The caption grows there in the same window, and growing without shifting left would push it off centre.

No existing expectation becomes weaker: the rename cases keep their centre comparison inside the helper, and the other tests keep the checks they have. The new expectations follow from the documented gap and centring, so they should hold with the designer as it stands. What the tests should now pin down is the caption's place after a drop, a rename, a designer move, a late build and a form read.

@@ -35,6 +35,22 @@
   // GW_HWNDPREV. A form without children yields an empty list.
   for (HWND w = first ? GetWindow(first, GW_HWNDLAST) : 0; w; w = GetWindow(w, GW_HWNDPREV)) windows.push_back(w);
   return windows;
+}
+
+// The middle of a rectangle from left to right, in whole pixels.
+int CentreOf(const TRect& r) { return r.Left + r.Width() / 2; }
+
+// A caption stands under its icon: its top CaptionGap below the icon's top, and both on one centre
+// line. The two windows are children of the same form, so their bounds compare directly. What
+// names the case in a failure, which is reported at a line in here.
+void ExpectCaptionUnderIcon(HWND icon, HWND caption, const std::string& what) {
+  ASSERT_TRUE(IsWindow(icon) && IsWindow(caption)) << what;
+  const WindowSystem& ws = WindowSystem::Current();
+  const TRect iconBounds = ws.BoundsOf(icon);
+  const TRect captionBounds = ws.BoundsOf(caption);
+  EXPECT_EQ(captionBounds.Top, iconBounds.Top + IconWindows::CaptionGap) << what;
+  // Halving an odd width drops half a pixel, hence the tolerance of 1.
+  EXPECT_NEAR(CentreOf(captionBounds), CentreOf(iconBounds), 1) << what;
 }
 }  // namespace
 
@@ -102,6 +118,8 @@
     EXPECT_EQ(ClientOf(icon), Rect(0, 0, 28, 28)) << c->Name();
     EXPECT_NE(ClientOf(caption), Rect(0, 0, 28, 28)) << c->Name();
     EXPECT_EQ(WindowSystem::Current().BoundsOf(icon), Bounds(at.X, at.Y, 28, 28)) << c->Name();
+    // The caption follows its icon, also to the place far left of the form.
+    ExpectCaptionUnderIcon(icon, caption, c->Name());
     EXPECT_EQ(Session->IconOwner(icon), c);
     EXPECT_EQ(Session->IconOwner(caption), c);
     // Both windows have the same class name and the same component, so this query is what tells
@@ -120,18 +138,22 @@
 // captions of icons a little apart do not run into each other.
 TEST_F(IconWindowsTest, CaptionIsCentredUnderItsIcon) {
   TComponent* timer = Designer->Drop(Class("TTimer"), {}, TPoint{100, 50});
-  auto centre = [](const TRect& r) { return r.Left + r.Width() / 2; };
   HWND icon = Designer->Icons().IconOf(timer);
   HWND caption = Designer->Icons().CaptionOf(timer);
+  // Checked before the first rename, which could put right a caption that was made in a wrong
+  // place.
+  ExpectCaptionUnderIcon(icon, caption, "as made");
   for (const char* name : {"T", "ARatherLongNameForATimer"}) {
     Designer->Rename(timer, name);
-    // Halving an odd width drops half a pixel, hence the tolerance of 1.
-    EXPECT_NEAR(centre(WindowSystem::Current().BoundsOf(caption)), centre(WindowSystem::Current().BoundsOf(icon)), 1)
-        << name;
+    ExpectCaptionUnderIcon(icon, caption, name);
   }
   Designer->SetDesignPosition(timer, 300, 200);
-  // With a 28 pixel icon the centre is 300 + 14 = 314.
-  EXPECT_NEAR(centre(WindowSystem::Current().BoundsOf(caption)), 300 + IconWindows::IconSize / 2, 1);
+  ExpectCaptionUnderIcon(icon, caption, "moved");
+  // The same in form coordinates, so that the two windows cannot be wrong together. With a 28
+  // pixel icon the centre is 300 + 14 = 314, and the caption's top is 200 + 30 = 230.
+  const TRect moved = WindowSystem::Current().BoundsOf(caption);
+  EXPECT_NEAR(CentreOf(moved), 300 + IconWindows::IconSize / 2, 1);
+  EXPECT_EQ(moved.Top, 200 + IconWindows::CaptionGap);
 }
 
 TEST_F(IconWindowsTest, MovingAnIconKeepsDesignInfoAndDestroyingRemovesIt) {
@@ -144,6 +166,8 @@
   EXPECT_EQ(DesignPosition(table->DesignInfo()), (TPoint{30, 60}));
   Designer->SetDesignPosition(table, 5, 7);
   EXPECT_EQ(WindowSystem::Current().BoundsOf(icon), Bounds(5, 7, 28, 28));
+  // The designer's move takes the caption along, though the icon alone was moved before it.
+  ExpectCaptionUnderIcon(icon, caption, "moved by the designer");
   // The component is deleted directly, without telling the designer; its windows must go all the
   // same, and the old handle must lead to no component.
   delete table;
@@ -205,6 +229,8 @@
   Designer->Rename(timer, "HeartbeatTimer");
   EXPECT_GT(ClientOf(caption).Width(), unnamed);
   EXPECT_EQ(ClientOf(caption).Height(), IconWindows::CaptionHeight);
+  // The wider caption has to grow to both sides to stay centred.
+  ExpectCaptionUnderIcon(Designer->Icons().IconOf(timer), caption, "named after it was made");
 }
 
 TEST_F(IconWindowsTest, ReadComponentsArePlacedFromTheirDesignInfo) {
@@ -214,7 +240,9 @@
   // Name and place were set while no icon existed, so the icon has to take its position from the
   // stored design info here.
   Designer->FormRead();
-  EXPECT_EQ(WindowSystem::Current().BoundsOf(Designer->Icons().IconOf(table)), Bounds(48, 96, 28, 28));
+  HWND icon = Designer->Icons().IconOf(table);
+  EXPECT_EQ(WindowSystem::Current().BoundsOf(icon), Bounds(48, 96, 28, 28));
+  ExpectCaptionUnderIcon(icon, Designer->Icons().CaptionOf(table), "read");
 }
 
 TEST_F(IconWindowsTest, RunningFormsShowNoIcons) {
